The path tests repeat the same environment handling in several forms. Saved values are matched to variable names only by position. Every test builds its guard and then sets its starting variables in separate statements. The table of files inside the data directory spells out that directory in each expected path, and it only works if the variable is set before the table is filled. Tidy this up so that each test states its starting environment once and the save and restore logic is easy to check. All existing expectations must stay, and variables must still be restored, including ones that were unset.

The tests in this file change the real process environment, so the `Env` guard is what keeps one test from leaking into the next. At present `Env` holds a vector of optional strings called `old`, and the destructor walks it by index and looks up the matching name in `kNames`. That works, but only because the constructor pushes the values in the order of `kNames`. A three-line comment exists mainly to warn about that pairing, which suggests the data structure should carry the names itself.

The second weakness is how the guard is used. Each test writes `Env pin;` and then one or more `platform::env_set` calls to reach its starting state. The guard and the values it protects are therefore separate statements, and nothing ties them together. The choice between setting and unsetting a variable also appears twice: as a branch in the destructor, and as a choice between two platform functions in `DataDirectoryChoice`.

I want `Env` to store pairs of a name and an optional value. The constructor takes the starting values as a list of such pairs, saves everything in `kNames` first, and then applies the list. The order matters: if it applied the values before saving, the destructor would restore the test's own values instead of the machine's. A single member, `set`, treats `std::nullopt` as a request to unset the variable, and the constructor, the destructor and the test bodies all go through it.

Take `XDG_DATA_HOME` on a machine where it is not set. Today `platform::env_get` returns `std::nullopt`, which lands at index 3 of `old`, and the destructor finds `old[3]` empty and unsets `kNames[3]`. With pairs, the saved element is `XDG_DATA_HOME` together with `std::nullopt`, and `set` unsets that name directly. If the variable holds an empty string instead, the optional has a value in both versions, so `platform::env_set` is called with the empty string. The distinction between absent and empty survives.

I considered clearing every name in `kNames` in the constructor, which would make the explicit unset of `XDG_DATA_HOME` in the POSIX branch unnecessary. I decide against it because it changes the environment that the earlier expectations run in, and this work is meant to leave the checks exactly as strong as they are. The unset stays where it is, with its comment, and only its spelling changes. Another option is a guard object per variable, but then a test that changes three variables needs three named objects, which is more to read than one list.

The list has one limit, which already exists today: a variable outside `kNames` is not saved, so it is not restored. I put that in a comment beside the constructor, because the new form makes it easy to add a name to the list and assume it is covered. Enforcing it in code would add machinery for four names, and the variables the tests change are all in `kNames`.

`FilesInsideTheDataDirectory` has its own duplication. Every expected path starts with `join({"/d", ...})`, so the data directory is written seven times in the table on top of the call that sets it. The first column also calls the look-ups while the array is being initialised, which is why a comment has to insist that the variable is set beforehand. If the table holds pointers to the look-up functions and only the part of the path below the data directory, the loop can call each function and add `/d` itself. The ordering warning then has no reason to exist. The functions involved take no arguments and return `std::string`, so a plain function pointer is enough.

The one entry with two levels needs care. For `paths::pending_installer_path` the table holds `join({"updates", "pending_installer.json"})`, and the loop joins that relative path onto `/d`. On POSIX the present expectation is `/d/updates/pending_installer.json`, and the new one is the same string, built in two steps. On Windows the inner `join` uses the native separator, so the final string still has the native separator between the folder and the file name. The second argument to the outer `join` is relative in every row, so it never replaces `/d`.

`LookUpsCreateNothing` needs the temporary path before it can state its starting environment, so `dir` is now computed before the guard is built. That is safe, because computing the name involves the temporary directory and a random token and creates nothing, and the variable is still set before the three look-ups run. `StaticDirectory` simply starts from `/front` and later sets the empty string through the guard. The header comment says each test builds an `Env` first, which would no longer be true here, so I reword it.

While I am in the includes, I name the standard headers that the file relies on directly. `std::vector`, `std::string` and `std::initializer_list` are already used without their own includes, and `std::pair` joins them now. Depending on other headers to bring them in is fragile, and the guard leans on these types more heavily than before.

No new test case is needed, since the existing expectations pin the behaviour I care about. In `DataDirectoryChoice` the sequence of `/custom/dir`, `/other`, empty and unset must still be visible to `paths::data_dir()` after each assignment, which also exercises `set` with both a value and `std::nullopt`. Each comparison keeps its current expected value, so a mistake in how the guard applies its list should show up as a failing comparison. What the tests do not assert is the restoration itself, so the destructor deserves a careful read in review; with the names stored beside the values, it is a single loop over pairs.

@@ -1,6 +1,6 @@
 /*
  * Checks that the data, log, update and static paths follow the environment. Each test builds an
- * Env first, then overwrites variables and calls the look-ups, so an expectation depends on the
+ * Env from the values it starts with, and may set more later, so an expectation depends on the
  * values set last. The process environment is shared by the tests, which is why Env puts it back
  * when it goes out of scope. Expected paths come from join, so they carry the platform's own
  * separator.
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "base/files.h"
@@ -20,20 +24,23 @@
 // Pins the variables the look-ups read and restores them afterwards.
 struct Env {
   static constexpr const char* kNames[] = {"RONAVI_DATA_DIR", "LOCALAPPDATA", "RONAVI_STATIC_DIR", "XDG_DATA_HOME"};
-  // Holds one entry per name, in kNames order, since the destructor pairs them by index. An empty
-  // entry means the variable was not set, so it is unset again instead of being left as an empty
-  // string.
-  std::vector<std::optional<std::string>> old;
-  Env() {
-    for (const char* n : kNames) old.push_back(platform::env_get(n));
+  // A name and its value; nullopt means not set, which is not the same as an empty string.
+  using Var = std::pair<const char*, std::optional<std::string>>;
+  std::vector<Var> old;
+  // Saves the variables in kNames, then applies `vars`. A name missing from kNames would not be
+  // restored.
+  explicit Env(std::initializer_list<Var> vars) {
+    for (const char* n : kNames) old.emplace_back(n, platform::env_get(n));
+    for (const auto& [name, value] : vars) set(name, value);
   }
   ~Env() {
-    for (size_t i = 0; i < old.size(); ++i) {
-      if (old[i])
-        platform::env_set(kNames[i], *old[i]);
-      else
-        platform::env_unset(kNames[i]);
-    }
+    for (const auto& [name, value] : old) set(name, value);
+  }
+  void set(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      platform::env_set(name, *value);
+    else
+      platform::env_unset(name);
   }
 };
 
@@ -46,53 +53,49 @@
 }
 
 TEST(Paths, DataDirectoryChoice) {
-  Env pin;
-  platform::env_set("LOCALAPPDATA", "/la");
-  platform::env_set("RONAVI_DATA_DIR", "/custom/dir");
+  Env pin{{"LOCALAPPDATA", "/la"}, {"RONAVI_DATA_DIR", "/custom/dir"}};
   EXPECT_EQ(paths::data_dir(), "/custom/dir");  // unchanged
-  platform::env_set("RONAVI_DATA_DIR", "/other");
+  pin.set("RONAVI_DATA_DIR", "/other");
   EXPECT_EQ(paths::data_dir(), "/other");  // read on every call
-  platform::env_set("RONAVI_DATA_DIR", "");
+  pin.set("RONAVI_DATA_DIR", "");
   EXPECT_EQ(paths::data_dir(), join({"/la", "Ronavi"}));  // empty counts as absent
   EXPECT_EQ(paths::uat_data_dir(), join({"/la", "RonaviUAT"}));
-  platform::env_unset("RONAVI_DATA_DIR");
-  platform::env_set("LOCALAPPDATA", "");
+  pin.set("RONAVI_DATA_DIR", std::nullopt);
+  pin.set("LOCALAPPDATA", "");
   std::string home = platform::home_dir();
 #ifdef _WIN32
   EXPECT_EQ(paths::data_dir(), join({home, "AppData", "Local", "Ronavi"}));
 #else
   // A value from the machine running the tests would win over the home directory, so it has to go
   // first.
-  platform::env_unset("XDG_DATA_HOME");
+  pin.set("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(paths::data_dir(), join({home, ".local", "share", "Ronavi"}));
-  platform::env_set("XDG_DATA_HOME", "/xdg");
+  pin.set("XDG_DATA_HOME", "/xdg");
   EXPECT_EQ(paths::data_dir(), join({"/xdg", "Ronavi"}));
   EXPECT_EQ(paths::uat_data_dir(), join({"/xdg", "RonaviUAT"}));
 #endif
 }
 
 TEST(Paths, FilesInsideTheDataDirectory) {
-  Env pin;
-  platform::env_set("RONAVI_DATA_DIR", "/d");
-  // The look-ups run while this array is being filled, so the data directory must already be set.
+  Env pin{{"RONAVI_DATA_DIR", "/d"}};
   struct {
-    std::string got, want;
+    std::string (*look_up)();
+    std::string name;  // relative to the data directory
   } cases[] = {
-      {paths::config_path(), join({"/d", "config_v2.json"})},
-      {paths::state_path(), join({"/d", "ensure_state.json"})},
-      {paths::logs_dir(), join({"/d", "logs"})},
-      {paths::run_log_path(), join({"/d", "ronavi.log"})},
-      {paths::update_state_path(), join({"/d", "update_state.json"})},
-      {paths::updates_dir(), join({"/d", "updates"})},
-      {paths::pending_installer_path(), join({"/d", "updates", "pending_installer.json"})},
+      {paths::config_path, "config_v2.json"},
+      {paths::state_path, "ensure_state.json"},
+      {paths::logs_dir, "logs"},
+      {paths::run_log_path, "ronavi.log"},
+      {paths::update_state_path, "update_state.json"},
+      {paths::updates_dir, "updates"},
+      {paths::pending_installer_path, join({"updates", "pending_installer.json"})},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.look_up(), join({"/d", c.name}));
 }
 
 TEST(Paths, LookUpsCreateNothing) {
-  Env pin;
   auto dir = std::filesystem::temp_directory_path() / ("ronavi-paths-" + files::random_token(10));
-  platform::env_set("RONAVI_DATA_DIR", files::u8string(dir));
+  Env pin{{"RONAVI_DATA_DIR", files::u8string(dir)}};
   paths::config_path();
   paths::pending_installer_path();
   paths::run_log_path();
@@ -100,10 +103,9 @@
 }
 
 TEST(Paths, StaticDirectory) {
-  Env pin;
-  platform::env_set("RONAVI_STATIC_DIR", "/front");
+  Env pin{{"RONAVI_STATIC_DIR", "/front"}};
   EXPECT_EQ(paths::static_dir(), "/front");
-  platform::env_set("RONAVI_STATIC_DIR", "");
+  pin.set("RONAVI_STATIC_DIR", "");
   EXPECT_TRUE(paths::static_dir().ends_with(join({"app", "static"})));
 }
 
